Binding an empty text that has no storage behind it, such as a default-constructed std::string_view, stores NULL instead of an empty string. Empty text should be bound as empty text, as empty blobs already are, so that a caller gets NULL only by asking for it.

The text overload of bind hands text.data() straight to sqlite3_bind_text64. SQLite treats a null pointer there as a request to bind NULL and ignores the length. A default-constructed std::string_view has exactly that null pointer, with size 0, so an empty value silently becomes NULL. The result then depends on where the emptiness came from, because a view of an empty std::string has a valid pointer and is bound as empty text. The difference matters in SQL: a NOT NULL column refuses the value, and an equality comparison with NULL matches no row.

The blob overload already avoids this by substituting the address of a static byte when the span is empty. I could copy that trick into the text overload, but then the same rule would be written twice with two element types. I prefer one small template, bound_data, which takes the view or span and returns a usable address. Its static element has the view's value_type, so it serves both char and std::uint8_t. Turning empty text into a bind_null call would be wrong, since the shop store calls bind_null itself where it wants NULL.

With bind(1, std::string_view{}), the present call passes a null pointer and length 0, and parameter 1 becomes NULL. With bound_data it passes the address of a static char and length 0, and parameter 1 becomes ''. For std::string_view("abc") the pointer and the length 3 are the same as before. An empty blob still gets the address of a static zero byte with length 0, because the emptiness check is unchanged.

The static is safe to point at, since SQLite reads zero bytes from it and SQLITE_TRANSIENT asks for a copy anyway. A test should bind a default-constructed view, select the parameter back and check that is_null is false and that text is empty. It should do the same for an empty span, and check that bind_null still gives NULL. Any caller that relies on a default-constructed view to store NULL would notice the change, but that is probably nobody's intention.

@@ -19,6 +19,15 @@
 // before a call returns SQLITE_BUSY.
 constexpr int busy_timeout_ms = 10'000;
 
+// The address to bind for a text or a blob. SQLite takes a null pointer for NULL whatever the
+// length, and an empty view or span may hold one; an empty value is therefore given the address
+// of a static element, so that it stays an empty text or blob.
+template <class View>
+const auto* bound_data(const View& value) {
+    static const typename View::value_type none{};
+    return value.empty() ? &none : value.data();
+}
+
 // Prefers the connection's own last message; with no connection at all (open could not even
 // allocate one) it falls back to the generic text for the code.
 std::string why(sqlite3* db, int code) {
@@ -53,15 +62,13 @@
 Statement& Statement::bind(int index, std::string_view text) {
     // SQLITE_TRANSIENT makes SQLite copy the bytes at once, so the string_view need not outlive
     // the bind call.
-    sqlite3_bind_text64(statement_, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+    sqlite3_bind_text64(statement_, index, bound_data(text), text.size(), SQLITE_TRANSIENT,
+                        SQLITE_UTF8);
     return *this;
 }
 
 Statement& Statement::bind(int index, std::span<const std::uint8_t> blob) {
-    // An empty blob is a blob, not NULL.
-    static const std::uint8_t none = 0;
-    sqlite3_bind_blob64(statement_, index, blob.empty() ? &none : blob.data(), blob.size(),
-                        SQLITE_TRANSIENT);
+    sqlite3_bind_blob64(statement_, index, bound_data(blob), blob.size(), SQLITE_TRANSIENT);
     return *this;
 }
 
